The two-process logging test only counts how many rows each writer left behind. If one row were written twice and another lost, or if a writer's rows came back in the wrong order, the count would still be 1000 and the test would pass. Please make it check that each writer's own rows come back exactly once and in the order they were written, with numbers that do not overlap between the two writers. Also cover a writer that comes back after another process has logged and continues its numbering. Existing uses of the logging job must keep numbering from 0.

The concurrency test starts two children on the "log-rows" job, waits for both, and then counts the rows whose operation is "A" and those whose operation is "B". It expects 1000 of each and 2001 rows in total. The test's name promises that no row is lost, but a count is a weaker statement than that. Each row also carries its number, because the job passes `std::to_string(i)` to `WriteLogRow`, and that number ends up in the Error column. The checks at the end of the test look only at `fromA` and `fromB`, so the one value that tells two rows of the same writer apart goes unused.

Suppose the writer "A" had number 5 stored twice and number 6 not at all. Under the present checks `fromA` is still 1000, the total is still 2001, and the test passes although a row is gone. If the Error texts of "A" are compared with the list "0", "1", up to "999", the seventh element is "5" where "6" is expected, and the test fails. The same comparison catches two rows of one writer that come back swapped, which a count cannot notice either.

Expecting the exact order is justified by the engine. The error log has no index, so its rows are read in natural order, which the engine defines as record creation order, and a record's number is never reused. Each child writes one row after another in a simple loop, so its own rows must come back with ascending numbers however the two children interleave. I must not expect anything about how A's rows and B's rows mix, because that depends on scheduling. The comparison therefore has to be made per operation and not over the whole table.

Both children currently number from 0, so every number occurs under both names. A row that took its operation from one writer and its text from the other would be harder to recognise. I want the job to accept an optional third argument, the number of the first row. With B started at 1000, A covers 0 to 999 and B covers 1000 to 1999, and a number alone says who wrote the row. Registering a second job would also work, but it would repeat the same loop for the sake of one differing start value.

The argument has to be optional, because other calls of the job pass only the operation and the count. When `a.size()` is 2, `first` is 0 and the loop runs from 0 to `count` - 1 exactly as it does now. With "B", "2", "3" it writes rows 3 and 4. The comment above the job describes only two arguments and says that row i gets the text of i, so it needs to describe the optional one as well.

Two small helpers keep the comparison readable. `ErrorsOf` walks an open table from `First` to `Eof` and collects the Error texts of one operation, and `Numbers` builds the expected texts from a first number and a count. The existing loop and its two counts stay, because a wrong count is a quicker hint than a mismatch between two long lists. The cost is two further walks over 2001 rows, which I accept in a test that already writes that many rows one at a time.

The optional start also makes a second situation easy to cover, which is processes that log in turn. A writes rows 0 to 2, B writes 3 and 4, and then a new process logs as A again with 5 and 6. The table should hold eight rows, counting the one that the parent writes first. A's texts should be "0", "1", "2", "5", "6" and B's should be "3", "4". This pins down that a returning writer adds to the end and leaves both its own earlier rows and the other writer's rows alone. It is deterministic, because `RunChild` yields the child's exit code and so each child has finished before the next one starts.

In the new test I use `ASSERT_EQ` on the exit codes, since comparing rows after a failed child would only add noise. The parent's row comes first there too, so the children find an existing table and the test does not depend on which process creates it. The engine itself needs no change, because these checks only state what it already promises about creation order and concurrent appenders.

@@ -69,12 +69,14 @@
   t.Close();
 }
 
-// Runs in a child process started with "log-rows": a[0] is the operation and a[1] the row count.
-// Row i gets Error set to i's decimal text. The static bool makes registration happen at load
-// time, and 0 is the child's exit code.
+// Runs in a child process started with "log-rows": a[0] is the operation, a[1] the row count and
+// a[2], which may be left out, the number of the first row (0 without it). Row i gets Error set to
+// i's decimal text. The static bool makes registration happen at load time, and 0 is the child's
+// exit code.
 const bool jobLog = RegisterChildJob("log-rows", [](const std::vector<std::string>& a) {
   int count = std::stoi(a[1]);
-  for (int i = 0; i < count; ++i) WriteLogRow(a[0], std::to_string(i));
+  int first = a.size() > 2 ? std::stoi(a[2]) : 0;
+  for (int i = first; i < first + count; ++i) WriteLogRow(a[0], std::to_string(i));
   return 0;
 });
 
@@ -85,6 +87,23 @@
   std::string s;
   for (int i = 0; i < 300; ++i) s += chars[i % 12];
   return s;
+}
+
+// The Error texts of the rows logged under one operation, in the table's order. The table is left
+// at Eof.
+std::vector<std::string> ErrorsOf(TTable& t, const std::string& operation) {
+  std::vector<std::string> out;
+  for (t.First(); !t.Eof(); t.Next())
+    if (t.FieldByName("Operation")->AsString() == operation)
+      out.push_back(t.FieldByName("Error")->AsString());
+  return out;
+}
+
+// The Error texts that "log-rows" writes for count rows numbered from first.
+std::vector<std::string> Numbers(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back(std::to_string(i));
+  return out;
 }
 
 }  // namespace
@@ -148,12 +167,13 @@
 }
 
 // The parent's row creates the table first, so the two children only append. 1 + 1000 + 1000 =
-// 2001 rows, and each child's 1000 must all be present.
+// 2001 rows, and each child's 1000 must all be present, once each and in the order it wrote them.
+// B numbers its rows from 1000, so no number belongs to both children.
 TEST(Table, TwoProcessesLoggingAtOnceLoseNoRow) {
   TestEnv env;
   WriteLogRow("first", "");
   pid_t a = StartChild("log-rows", {"A", "1000"});
-  pid_t b = StartChild("log-rows", {"B", "1000"});
+  pid_t b = StartChild("log-rows", {"B", "1000", "1000"});
   EXPECT_EQ(WaitChild(a), 0);
   EXPECT_EQ(WaitChild(b), 0);
   TTable t(nullptr);
@@ -168,6 +188,25 @@
   }
   EXPECT_EQ(fromA, 1000);
   EXPECT_EQ(fromB, 1000);
+  // How the two children interleave is open, so each one's rows are compared on their own.
+  EXPECT_EQ(ErrorsOf(t, "A"), Numbers(0, 1000));
+  EXPECT_EQ(ErrorsOf(t, "B"), Numbers(1000, 1000));
+}
+
+// Three processes log one after another, the third under the first one's operation. Its rows
+// follow the earlier ones: 1 + 3 + 2 + 2 = 8 rows.
+TEST(Table, AWriterComingBackAppendsAfterItsEarlierRows) {
+  TestEnv env;
+  WriteLogRow("first", "start");
+  ASSERT_EQ(RunChild("log-rows", {"A", "3"}), 0);
+  ASSERT_EQ(RunChild("log-rows", {"B", "2", "3"}), 0);
+  ASSERT_EQ(RunChild("log-rows", {"A", "2", "5"}), 0);
+  TTable t(nullptr);
+  t.SetTableName(kErrorTable);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 8);
+  EXPECT_EQ(ErrorsOf(t, "A"), (std::vector<std::string>{"0", "1", "2", "5", "6"}));
+  EXPECT_EQ(ErrorsOf(t, "B"), Numbers(3, 2));
 }
 
 // The failed open names the file with its .db extension, creates no file and leaves no handle.
